The object list tests leave several edge cases unchecked. Setting an invalid position is judged by the count alone, so a list that overwrote its existing item would pass. During a sort, a removal attempted by the callback is covered, but an insertion is not.

Please also pin down sorting an empty or one-item list, callback answers of zero or less, access to a list that has just been emptied, a null pointer stored as a value, and removal working again once a sort ends. These are documented behaviours that record tables build on, and a regression in them should fail a test.

The weakest spot is the check on invalid positions. The comment there says that setting a position past the end neither stores the value nor lengthens the list, but after `SetValueAt(2, &b)` the test looks only at `Count()`. The next statement is `SetValueAt(1, &b)`, which overwrites the one item, so any damage done by the invalid call is hidden before anything could notice it.

Take a `SetValueAt` that wrongly clamps position 2 to the last item. The list holds `&a`, the call turns it into `&b`, the count is still 1, and the present test passes. If the test reads position 1 straight after the invalid call, it gets `&b` where it expects `&a` and fails. So the check has to sit between the invalid call and the valid one, and it has to compare the surviving item.

Position 2 is also the only invalid position the test tries to set. Position 0 matters because indexes count from 1, so a missing guard would compute an offset from 0 minus 1. `UINT32_MAX` matters because it lies far beyond the count, and it differs from `kEndIndex`, which the base array reserves for the end. I loop over 0, 2 and `UINT32_MAX`, and for each one I check that the position still reads as null and that position 1 still holds `&a`. I leave `kEndIndex` itself out: the base array resolves it to the last element, while the description of `GetValueAt` speaks only of positions outside 1 to count, so I would be guessing which of the two applies.

The end of the same test has a related gap. It removes the last item and checks that the count is 0, then stops. The array documents that removals never reallocate the block, so the old pointer may well still lie in memory. A `GetValueAt` or `IndexOf` that failed to respect the count could therefore hand it back. Asking the emptied list for position 1 and for `&b`, and removing `&b` a second time, covers this without any new setup.

In the locking test, the callback tries `RemoveAt` on the list being sorted, and the test expects the text about removal. The base array documents the same refusal for `InsertAt`, with its own text, "Can't insert into a locked Array". Insertion is the more dangerous of the two, because it can reallocate the block under a running sort. I let the callback attempt both, the removal first, so the first two reports have a fixed order and `front()` keeps its meaning.

The items there have ranks 2 and 1 and must end up as "ab". At present the sort makes at least one callback, which produces at least one report. With both attempts, one callback produces two reports, so the size check becomes at least 2, which still implies that the vector is not empty. I do not fix the exact number, because that would tie the test to how many comparisons the sort makes. If an insertion slipped through, the count of 2 and the string "ab" would both be wrong.

I considered checking the return value of `InsertAt` inside the callback, since it answers 0 when the array is locked. That would put an expectation before the error hook is restored, while the comment there says the hook is put back before the checks. The count, the names and the reported text already prove the refusal, so the existing `Add` helper is enough. After those checks I remove position 1 and expect "b", which shows that the lock does not outlast the sort.

For the callback's answers, the header says that 0 or less leaves a pair as it stands. The nearby check compares only the ranks "54311", in which the two items of rank 1 cannot be told apart, so it says nothing about ties. A callback that gives the same answer for every pair makes the rule visible: with 0, -1 or `INT32_MIN`, the names must stay "cadbe". A sort that treated 0 as a reason to swap would change that string. `INT32_MIN` is worth including because negating it overflows, which would expose a sort that flips the sign of the answer.

Empty and one-item lists are the usual places for a gap loop to go wrong, for instance through an unsigned count minus 1. I run both `Sort` and `ShellSort` on each of them. With fewer than two objects there is no pair to order, so the callback's counter has to stay at 0, and the single item has to remain.

Finally, a null pointer is an ordinary value for a list that compares addresses. `GetValueAt` also uses null to mean an invalid position, so it would be easy to start treating null as absent in the search too. Storing null between two copies of `&a` and expecting `IndexOf(nullptr)` to answer 2 settles that, and removing it must leave "aa". The names can be joined only after that removal, because `Names` probably dereferences every pointer it reads.

@@ -124,6 +124,34 @@
     EXPECT_EQ(ranks, "54311");
 }
 
+TEST(ObjectListTest, ShellSortMovesAPairOnlyForAPositiveAnswer) {
+    Item items[] = {{3, "c"}, {1, "a"}, {4, "d"}, {1, "b"}, {5, "e"}};
+    // The callback gives every pair the answer held in the user data.
+    for (int answer : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(answer);
+        CObjectList list;
+        for (Item& item : items) Add(list, &item);
+        list.ShellSort([](void*, void*, void* user) { return *static_cast<int*>(user); }, &answer);
+        EXPECT_EQ(Names(list), "cadbe");
+    }
+}
+
+TEST(ObjectListTest, SortingFewerThanTwoObjectsLeavesTheListAsItIs) {
+    Item a{1, "a"};
+    ItemList list;
+    int calls = 0;
+    const auto count = [](void*, void*, void* user) { return ++*static_cast<int*>(user); };
+    list.Sort();
+    list.ShellSort(count, &calls);
+    EXPECT_EQ(list.Count(), 0u);
+    Add(list, &a);
+    list.Sort();
+    list.ShellSort(count, &calls);
+    EXPECT_EQ(Names(list), "a");
+    // Without a pair there is nothing to ask the callback.
+    EXPECT_EQ(calls, 0);
+}
+
 // Lies outside the test so that the hook, a lambda without captures, can reach it.
 std::vector<std::string> gReported;
 
@@ -136,9 +164,11 @@
     for (Item& item : items) Add(list, &item);
     list.ShellSort(
         [](void* a, void* b, void* user) {
-            // The user data is the list being sorted. The removal is refused and reported, and the
-            // sort still finishes with both items.
-            static_cast<CObjectList*>(user)->RemoveAt(1, 1);
+            // The user data is the list being sorted. The removal and the insertion are refused and
+            // reported in that order, and the sort still finishes with both items, each once.
+            CObjectList& sorting = *static_cast<CObjectList*>(user);
+            sorting.RemoveAt(1, 1);
+            Add(sorting, a);
             return static_cast<Item*>(a)->rank - static_cast<Item*>(b)->rank;
         },
         &list);
@@ -146,8 +176,12 @@
     SetLibraryErrorHook(previous);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(Names(list), "ab");
-    ASSERT_FALSE(gReported.empty());
+    ASSERT_GE(gReported.size(), 2u);
     EXPECT_EQ(gReported.front(), "Can't remove from a locked Array");
+    EXPECT_EQ(gReported[1], "Can't insert into a locked Array");
+    // The lock ends with the sort.
+    list.RemoveAt(1, 1);
+    EXPECT_EQ(Names(list), "b");
 }
 
 TEST(ObjectListTest, AbsentValuesAndInvalidIndexes) {
@@ -159,13 +193,34 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.GetValueAt(0), nullptr);
     EXPECT_EQ(list.GetValueAt(2), nullptr);
-    // Setting a position past the end neither stores the value nor lengthens the list.
-    list.SetValueAt(2, &b);
+    // Setting position 0 or one past the end neither stores the value nor lengthens the list, and
+    // the item already there stays.
+    for (uint32_t index : {0u, 2u, UINT32_MAX}) {
+        SCOPED_TRACE(index);
+        list.SetValueAt(index, &b);
+        EXPECT_EQ(list.GetValueAt(index), nullptr);
+        EXPECT_EQ(list.GetValueAt(1), &a);
+    }
     EXPECT_EQ(list.Count(), 1u);
     list.SetValueAt(1, &b);
     EXPECT_EQ(list.GetValueAt(1), &b);
     list.RemoveValue(&b);
     EXPECT_EQ(list.Count(), 0u);
+    // A removal keeps the block, so the old pointer may still lie in it; it must not be found.
+    EXPECT_EQ(list.GetValueAt(1), nullptr);
+    EXPECT_EQ(list.IndexOf(&b), 0u);
+    list.RemoveValue(&b);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ObjectListTest, ANullPointerIsAValueLikeAnyOther) {
+    Item a{1, "a"};
+    CObjectList list;
+    for (Item* item : {&a, static_cast<Item*>(nullptr), &a}) Add(list, item);
+    EXPECT_EQ(list.IndexOf(nullptr), 2u);
+    list.RemoveValue(nullptr);
+    EXPECT_EQ(list.IndexOf(nullptr), 0u);
+    EXPECT_EQ(Names(list), "aa");
 }
 
 TEST(ObjectListTest, RemoveValueTakesTheFirstOccurrence) {
